quadrel-cli play ends with only the shown, dropped and lateness figures, so a slow start or sound drifting from the picture goes unseen. Add a --timing option that also prints the start times and the sound/picture difference, marking figures that were not measured. Without it, output stays unchanged.

The closing report takes a whole TPlaybackStatistics from player.Statistics() but prints only stats.shown, stats.dropped and stats.lateMaxMs. The same record also has surfaceReadyMs, firstShownMs, firstDrawMs and firstSoundMs for the start, and avDiffMaxMs, avDiffSumMs and avSamples for the distance between picture and sound. Someone using this command to investigate a sluggish start or poor sync therefore cannot see figures that the player already keeps.

I prefer a separate line behind a flag to extending the shown= line, because scripts and tests probably match that line as it stands. I also don't want to tie the new line to the absence of --quiet. That flag promises the open line and the final figures, and these are final figures too, so --quiet --timing should print them. The new line comes after the existing one, where std::fixed and the one-decimal precision are already set on out, so the numbers share a format.

The unmeasured cases need care. PlayerTypes.h documents a negative start figure as one that has not happened yet, so printing -1.0 would look like a measurement. The word none is clearer. The difference fields default to 0 instead, which would suggest perfect sync in a file without sound. For them, avSamples decides whether there is anything to report, and that check also keeps the mean from dividing by zero.

Take a playback with surfaceReadyMs 41.26, firstSoundMs -1 and avSamples 0. Today the report stops after late_max_ms. With --timing, a second line has surface_ready_ms=41.3, first_sound_ms=none, and none for both difference figures. With avDiffSumMs 30 over 20 samples, av_diff_mean_ms is 1.5. A test should pin down that the second line appears only with the flag, that it still appears together with --quiet, and that a silent file gives none for the sound figures. Exact times vary between runs, so the test should check names, not values.

@@ -30,6 +30,7 @@
   double pauseAtSeconds = -1;
   std::string snapshot;
   bool quiet = false;
+  bool timing = false;
 };
 
 // Returns -1 when the command should go on, otherwise the exit status to return at once.
@@ -40,6 +41,7 @@
   app.add_option("--volume", a.volume, "sound volume")->check(CLI::Range(0, 128));
   app.add_flag("--mute", a.mute, "silence the sound");
   app.add_flag("--quiet", a.quiet, "print only the open line and the final figures");
+  app.add_flag("--timing", a.timing, "add the start times and the sound/picture difference to the final figures");
   app.footer("Exit status: 0 played, 1 the file could not be opened or the snapshot written, 2 usage error.");
   // A time in seconds: 0 or more (CLI11's own check names the largest double in its message).
   const CLI::Validator seconds(
@@ -158,6 +160,23 @@
   // std::fixed and the precision stay set on out after this line.
   out << "shown=" << stats.shown << " dropped=" << stats.dropped << " late_max_ms=" << std::fixed
       << std::setprecision(1) << stats.lateMaxMs << std::endl;
+  if (a.timing) {
+    // A negative figure was never measured.
+    const auto print = [&out](const char* label, double ms) {
+      out << label;
+      if (ms < 0) out << "none";
+      else out << ms;
+    };
+    print("surface_ready_ms=", stats.surfaceReadyMs);
+    print(" first_shown_ms=", stats.firstShownMs);
+    print(" first_draw_ms=", stats.firstDrawMs);
+    print(" first_sound_ms=", stats.firstSoundMs);
+    // The differences start at 0, so the sample count tells whether there are any.
+    const bool compared = stats.avSamples > 0;
+    print(" av_diff_max_ms=", compared ? stats.avDiffMaxMs : -1.0);
+    print(" av_diff_mean_ms=", compared ? stats.avDiffSumMs / static_cast<double>(stats.avSamples) : -1.0);
+    out << std::endl;
+  }
   return status;
 }
 
